The RTF builder writes damaged output silently in two situations. When a stream written as hex reports a read failure, or stops delivering bytes before its end, the digits so far stay in the text as if the data were whole. When a shape property has an empty name, or a brace or backslash in its name or in a plain value passed to `WriteShapeProperty`, the group structure or the property itself is spoiled. Both should raise an error at the call that caused it, naming the property and position where possible, and leave the builder as it was before that call.

`WriteStreamAsHex` reads the stream in chunks of 4096 bytes and leaves its loop on `read <= 0`. That condition treats two different things alike: zero means that no bytes are left, while a negative result can only mean that the read failed. In both cases the function goes on to set `FIsPreviousWriteCommand` and returns normally, so the caller has no way to learn that the hex data is cut off.

The second exit has a similar weakness. A read that returns fewer than 4096 bytes counts as the end of the stream, and nothing checks whether the stream agrees. The stream contract says that reads come up short at the end, so this holds for well-behaved streams. A stream that hands out its data in smaller pieces, or a file that stops delivering halfway, loses the rest without a word.

Take a stream of 5000 bytes whose second read returns -1. Under the present lines, the first read gives 4096 bytes, which become 8192 hex digits, the second read ends the loop, and the function returns as if 4096 bytes were the whole content. Under the new lines, the negative result raises `EReadError`, and the 8192 digits are taken out of the text again before the error leaves the function.

Now take a stream of 100 bytes that delivers 60 bytes and then 40. At present, 60 is less than `kChunk`, so the loop stops there and 40 bytes are missing. With the new loop only a result of zero ends the data, so both pieces are written. Streams that already fill each chunk see one more `Read` call at most, which returns zero and adds nothing to the text.

A result of zero can also hide a failure, because a stream may report an error as "no bytes moved". After the loop I therefore compare the stream's position with its size and raise `EReadError` if bytes are still left. I do this after reading and not before, so the check cannot disturb the position that the reads depend on. A stream that answers the position query with a negative number cannot be judged this way, and it is accepted as it is today.

I considered `ReadBuffer`, which raises by itself when it cannot deliver all the bytes. It needs the exact count in advance, so the function would have to trust the size before reading, and streams that cannot report a position would stop working. The chunk loop with a check at the end keeps the reading itself independent of `Size`.

Raising in the middle of the data brings up the question of what stays in the builder. I record the text length, `FRowLength` and `FIsPreviousWriteCommand` before the first read and restore all three on any exception, including one thrown by the stream's own `Read`. The row length matters as much as the text, because a stale value would shift the line breaks of later hex data. The flag matters because it decides whether the next text gets its separating blank. Writing into a separate buffer first would also work, but it would hold every picture twice in memory for a rare case.

The other problem is in the shape properties. The comment in `WriteShapeProperty` says that name and value go out unescaped and must hold no braces or backslashes, but no code enforces it. Calling it with the name `x` and the value `a}b` produces `{\sp{\sn x}{\sv a}b}}`. The brace inside the value closes the `\sv` group, the next one closes `\sp`, and the last one closes whatever group surrounds the property. A reader then sees the rest of the document at the wrong depth, and the cause is hard to trace back from there.

With the new check, the same call raises `EInvalidArgument` with the message `Shape property "x": the value holds '}' at position 2`, and nothing is written. The position counts from 1. Naming the property is the useful part, since an exporter writes many of them in a row, and the character and position then lead straight to the bad input. A backslash is refused for the same reason: `a\b` would reach the reader as `a` followed by the control word `\b`.

Escaping the characters instead of refusing them is the obvious alternative, and `WriteShapeTextProperty` already does that through `WritePCData`. I do not want it for plain values. The documented contract is that such values hold no braces or backslashes, so a brace there points to a mistake in the caller, and free text has its own method. Silently escaping a property name would only produce a name that no reader knows.

An empty name is refused as well, because `{\sp{\sn }{\sv 1}}` sets nothing that a reader could identify. The callers that I know of pass fixed names such as `fillColor`, `fHidden`, `dyWrapDistTop`, `wzName` and `pib`, so none of these can run into either check. The boolean, integer and colour variants probably all end in `WriteShapeProperty` with digits as their value, and digits pass.

The place of the checks matters. `WriteShapeProperty` and `WriteShapeTextProperty` open the `\sp` group before they write the name, so a check that sits only in `WriteShapePropertyName` would raise with that group already open. Both therefore check before their first `OpenGroup`. `WriteShapePropertyName` keeps a check of its own because the picture exporter calls it directly with `pib`. The name is thus looked at twice for a whole property, which costs a scan over a few characters.

`WriteShapePropertyValue` stays without a check. It does not know the property's name, so it could not produce a helpful message, and a caller that assembles a property from its two halves may pass prepared markup on purpose. I add a comment there, so that the next reader does not take the difference for an oversight.

Tests should pin down the failure and the state after it. For streams, I would use one that returns -1 on its second read, one that returns zero while its position is still short of its size, and one that delivers small pieces. The first two must raise `EReadError` and leave `RtfContent` equal to what it was, and a text written afterwards must still get the blank after a preceding control word. The third must give the same hex as a memory stream with the same bytes. For properties, the `a}b` case should compare the full message and confirm that the text has not grown, an empty name should raise, and a text property whose value contains a brace must still succeed with the brace escaped.

@@ -8,6 +8,7 @@
  */
 #include "formats/rtf/RtfBuilder.h"
 
+#include "formats/common/Errors.h"
 #include "formats/common/Stream.h"
 #include "formats/containers/codepage/Encoding.h"
 
@@ -67,6 +68,36 @@
     return t;
   }();
   return table;
+}
+
+// Raises EReadError when the stream stopped delivering bytes before its end. A stream that cannot
+// tell its position (a negative one) is taken at its word.
+void CheckReadToEnd(TStream& stream) {
+  const int64_t position = stream.Position();
+  if (position >= 0 && position < stream.Size()) throw EReadError();
+}
+
+// Raises EInvalidArgument when the text, which is the named part of a shape property, holds a brace
+// or a backslash: it goes out unescaped, so the character would end the group early or start a
+// control word. The position in the message counts from 1.
+void CheckShapePart(std::string_view name, std::string_view part, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!TdxRtfBuilder::IsRtfSpecialChar(char16_t(uint8_t(text[i])))) continue;
+    std::string message = "Shape property \"";
+    message += name;
+    message += "\": the ";
+    message += part;
+    message += " holds '";
+    message += text[i];
+    message += "' at position ";
+    message += std::to_string(i + 1);
+    throw EInvalidArgument(message);
+  }
+}
+
+void CheckShapeName(std::string_view name) {
+  if (name.empty()) throw EInvalidArgument("Shape property without a name");
+  CheckShapePart(name, "name", name);
 }
 
 }  // namespace
@@ -304,26 +335,43 @@
 void TdxRtfBuilder::WriteStreamAsHex(TStream& stream) {
   constexpr int64_t kChunk = 4096;
   uint8_t buffer[kChunk];
-  for (;;) {
-    const int64_t read = stream.Read(buffer, kChunk);
-    if (read <= 0) break;
-    WriteBytesAsHex(buffer, size_t(read));
-    // Otherwise the next chunk would put a blank between the digits. After the loop the flag is
-    // set again, as a single WriteBytesAsHex call leaves it.
-    FIsPreviousWriteCommand = false;
-    // A read shorter than the chunk counts as the end of the stream.
-    if (read < kChunk) break;
+  // The state before the first digit. A stream that fails halfway must not leave the first part of
+  // its data behind, where it would pass for the whole.
+  const size_t lengthBefore = FRtfContent.size();
+  const int64_t rowLengthBefore = FRowLength;
+  const bool commandBefore = FIsPreviousWriteCommand;
+  try {
+    for (;;) {
+      const int64_t read = stream.Read(buffer, kChunk);
+      if (read < 0) throw EReadError();
+      // Only an empty read ends the data; a short one may be followed by more.
+      if (read == 0) break;
+      WriteBytesAsHex(buffer, size_t(read));
+      // Otherwise the next chunk would put a blank between the digits. After the loop the flag is
+      // set again, as a single WriteBytesAsHex call leaves it.
+      FIsPreviousWriteCommand = false;
+    }
+    CheckReadToEnd(stream);
+  } catch (...) {
+    // Also reached by what the stream itself raises.
+    FRtfContent.resize(lengthBefore);
+    FRowLength = rowLengthBefore;
+    FIsPreviousWriteCommand = commandBefore;
+    throw;
   }
   FIsPreviousWriteCommand = true;
 }
 
 void TdxRtfBuilder::WriteShapePropertyName(std::string_view name) {
+  CheckShapeName(name);
   OpenGroup();
   WriteCommand("\\sn");
   WriteRawText(name);
   CloseGroup();
 }
 
+// Takes the value as it is: the name that an error should report is not known here.
+// WriteShapeProperty checks the value before it calls this.
 void TdxRtfBuilder::WriteShapePropertyValue(std::string_view value) {
   OpenGroup();
   WriteCommand("\\sv");
@@ -333,7 +381,10 @@
 
 void TdxRtfBuilder::WriteShapeProperty(std::string_view name, std::string_view value) {
   // A property named x with the value 1 becomes {\sp{\sn x}{\sv 1}}. Name and value go out
-  // unescaped and must hold no braces or backslashes.
+  // unescaped and must hold no braces or backslashes. Both are checked before the first brace, so
+  // that an error leaves no group open.
+  CheckShapeName(name);
+  CheckShapePart(name, "value", value);
   OpenGroup();
   WriteCommand("\\sp");
   WriteShapePropertyName(name);
@@ -350,6 +401,9 @@
 }
 
 void TdxRtfBuilder::WriteShapeTextProperty(std::string_view name, std::u16string_view value) {
+  // Only the name can be wrong, because the value is escaped below. Checked before the first brace,
+  // as in WriteShapeProperty.
+  CheckShapeName(name);
   OpenGroup();
   WriteCommand("\\sp");
   WriteShapePropertyName(name);
